`ImageCopyPixels` fails when the source keeps its pixels in one strip and the destination already has tiles of its own: it returns 0 and copies nothing, even though width, height and depth agree. Whether a large image is tiled depends on the installed tile cache, so callers can meet this failure with ordinary images.

Make this copy work at every depth a tiled image can have. Where a tile's whole area is one colour and a pixel takes at least one byte, the tile should become a solid tile, as whole-image fills make them. Copies that succeed today must give the same pixels.

`ImageCopyPixels` already handles a tiled source, and it handles a strip source whose destination is a strip or has no storage yet. The remaining combination is a strip source with a destination that owns a tile grid. That call gets past the size and depth checks and then reaches the lookup `StripTile(copy)`. A grid has no single tile over the whole image to offer, so `dt` is null and the function returns 0 before a byte moves.

This is a gap in the function's coverage and not a deliberate refusal. Nothing in the function says that tiled destinations are unsupported, and the opposite direction, from tiles to a strip, has a path of its own. From outside, the failure looks arbitrary. The tile cache is optional, and the allocator tiles an image only above a size threshold, so the same pair of calls can succeed for a small picture and fail for a large one. I know that the bevel dialog copies its plain image into its marked one through this function, so it is in everyday use.

The natural place for the new case is right after the destination is known to have storage. By then an alias destination has already dropped its borrowed grid, and a destination without pixels has just received a strip, which also sets its storage kind to `STORAGE_STRIP`. So a test for `STORAGE_TILED` at that point selects just the images that own a live grid. The order matters: an image whose tiles were freed can probably still carry the tiled kind, and testing before the allocation would walk a null grid.

The obvious alternative is `MergeImage`, which the tiled-source branch calls when the destination has pixels of its own. I decide against it here. The strip path is a plain byte copy that never compares the two image types, whereas a merge between different types would convert colours. A strip source would then give one result in a strip destination and another in a tiled one. A byte copy per tile keeps the two consistent, and it needs neither kernels nor mask flags.

Another option is to drop the destination's tiles and give it a strip, which would let the existing code finish the job. That would change the storage of an image the caller already holds and would put a large block on the heap, which is what tiling exists to avoid. The destination keeps its grid.

So the work is a walk over the tiles. For each one, `ImagePixelAddress` gives the source address of the tile's bottom-left pixel, the tile is locked for writing, its rows are copied and it is unlocked. The address is only right if a tile starts on a whole byte of the strip row, which matters for 1-bit and 4-bit pixels. The tile widths are 144, 256, 768 and 128 pixels, all multiples of 8, so this holds at every depth. I state that beside the shapes, because someone tuning them later would otherwise not know that a copy depends on it.

Take a 300 x 300 RGB strip with 900-byte rows and a tiled destination of the same size. Today the call returns 0 and the destination keeps whatever it had. With tiles of 144 x 151 pixels the grid is 3 across and 2 down. The bottom-right tile starts at column 288, so its source begins 864 bytes into the row. It holds 12 pixels, which is 36 bytes per row, and the other 396 bytes of its 432-byte row are set to zero. The first tile of the second band starts at row 151, which is 135,900 bytes into the strip.

The row copying is the same as what the strip path does when the strides differ: copy the shorter of pixel bytes and destination stride, then zero the rest. I move that loop into `CopyPixelRows` and call it from both places, so padding is treated alike. The strip result does not change, because the limit `n` and the clearing are the same expressions. The single `memcpy` for equal strides stays. The byte count for a tile's width needs the rounding that `PixelBytes` performs for the image width, so that arithmetic becomes `BytesForPixels`, and `PixelBytes` calls it.

Copying bytes alone would be correct but wasteful. A page or a mask is often blank over large areas, and a whole-image fill represents such an area by solid tiles, which hold one colour and no pixel block. Once copied, the same blank area would occupy full tiles in the cache. So before locking a tile I check whether its source area repeats its first pixel, and if it does I call `TileSetSolid`.

The check is cheap where it fails. `UniformPixels` compares the first row with itself shifted by one pixel, and `memcmp` can give up at the first difference, so a photograph costs very little per tile. Later rows are compared with the first only once that row is known to be uniform. For a grey 256 x 256 tile that is all 255, the shifted comparison covers 255 bytes, the other 255 rows match, and the tile becomes solid 255. If one byte in the area is 254, the tile is locked and copied as pixels. Source padding never enters the comparison, since only the tile's pixel bytes are read.

The solid colour has to be in the form the fills use. The kernel contract says a fill colour in the image's own model has its component bytes in the pixel's memory order, so `SolidColourOf` can copy the first pixel straight into `c`. The model comes from `ColorModelForImageType`, except that palette images use `COLOR_MODEL_INDEX`, the code under which the engine keeps a palette index. Depths below 8 bits are left out and always copied as bytes: 1-bit and 4-bit palette tiles cannot be kept as solid records, and a 1-bit pixel is not a whole byte to take a colour from. If a type has no model, its tiles are also copied as bytes.

A tile lock, an unlock or `TileSetSolid` can fail, for instance when the cache has no memory left. The walk then stops and returns 0, and the tiles before that point keep their new contents. I do not try to restore them, because that would need a second copy of the image. The comment above the function says so, since a caller that sees 0 cannot assume an untouched destination in this case.

Tests should install a tile cache with a low threshold, allocate a tiled image, attach a patterned buffer to another of the same size and check that the copy returns 1. Reading the result back with `ImageGetRect` should give the source pixels, for sizes that leave partial tiles at the right and top edges. RGB, 8-bit grey, 1-bit and 4-bit palette images each need a case, because their offsets are computed from different depths. One more case should copy a blank grey strip and check that `TileSolidColor` reports its value, then change one source byte, copy again and check that the byte arrives. A strip-to-strip copy with unequal strides should confirm that padding is still zeroed.

@@ -143,7 +143,8 @@
 TileShape TileShapeOf(int type)
 {
     // Each shape holds close to 64 KB: 144 x 151 x 3 = 65,232, 256 x 256 = 65,536, 96 x 682 =
-    // 65,472 and 512 x 128 = 65,536 bytes.
+    // 65,472 and 512 x 128 = 65,536 bytes.  Each width is a multiple of 8 pixels, so at every depth
+    // a tile starts on a whole byte of a strip row; CopyStripToTiles relies on it.
     switch (type) {
     case IMAGE_RGB:
     case IMAGE_LAB: return {144, 151, 432};
@@ -220,6 +221,22 @@
     return im->type != IMAGE_PALETTE || im->bitsPerPixel == 8;
 }
 
+// The colour of a solid tile of `im` whose pixels all equal the one at
+// `pixel`; false when such a tile has to be kept as bytes.
+bool SolidColourOf(ColorSpec* out, const GfxImage* im, const uint8_t* pixel)
+{
+    // Pixels of 1 and 4 bits are not whole bytes, and their palette tiles cannot be solid.
+    if (im->bitsPerPixel < 8) return false;
+    const int model = im->type == IMAGE_PALETTE ? COLOR_MODEL_INDEX : ColorModelForImageType(im->type);
+    if (!model) return false;
+    std::memset(out, 0, sizeof *out);
+    out->model = static_cast<int16_t>(model);
+    out->source = COLOR_SOURCE_USER;
+    // In the image's own model the components are the pixel's bytes in memory order.
+    std::memcpy(out->c, pixel, static_cast<size_t>(im->bitsPerPixel / 8));
+    return true;
+}
+
 // Tiled storage: each tile's record made by the cache from the generator,
 // from the colour, or empty.  Anything made is released on failure.
 bool AllocTiles(GfxImage* im, const ColorSpec* colour, TileGenerator gen)
@@ -303,11 +320,17 @@
     return true;
 }
 
+// Bytes that hold `width` pixels of `bits` bits each.
+size_t BytesForPixels(int width, int bits)
+{
+    // Rounded up to whole bytes: 10 pixels of 1 bit need 2 bytes, 101 pixels of 24 bits need 303.
+    return static_cast<size_t>((static_cast<int64_t>(width) * bits + 7) / 8);
+}
+
 // Bytes of a row that hold pixels.
 size_t PixelBytes(const GfxImage* im)
 {
-    // Rounded up to whole bytes: 10 pixels of 1 bit need 2 bytes, 101 pixels of 24 bits need 303.
-    return static_cast<size_t>((static_cast<int64_t>(im->width) * im->bitsPerPixel + 7) / 8);
+    return BytesForPixels(im->width, im->bitsPerPixel);
 }
 
 // Zero the bytes after the last pixel of every row of a strip.
@@ -320,6 +343,57 @@
     // Rows with no padding need nothing.
     if (used >= stride) return;
     for (int y = 0; y < im->height; ++y) std::memset(t->data + y * stride + used, 0, stride - used);
+}
+
+// Copies `rows` rows of `used` pixel bytes between two strides: each row
+// takes the shorter of `used` and the destination stride, and the rest of
+// the destination row is zeroed.
+void CopyPixelRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t used,
+                   int rows)
+{
+    const size_t n = used < dstStride ? used : dstStride;
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(dst + y * dstStride, src + y * srcStride, n);
+        if (n < dstStride) std::memset(dst + y * dstStride + n, 0, dstStride - n);
+    }
+}
+
+// True when all pixels of the area equal its first one; `used` is the pixel
+// bytes of a row, at least one pixel.
+bool UniformPixels(const uint8_t* src, size_t stride, size_t used, int rows, size_t pixelBytes)
+{
+    // A row repeats its first pixel when it equals itself shifted by one pixel.
+    if (std::memcmp(src, src + pixelBytes, used - pixelBytes) != 0) return false;
+    for (int y = 1; y < rows; ++y)
+        if (std::memcmp(src + y * stride, src, used) != 0) return false;
+    return true;
+}
+
+// Writes a strip's pixels into the tiles the copy already has.  A tile whose
+// area is one colour becomes a solid tile, as in a whole-image fill.
+int CopyStripToTiles(GfxImage* copy, const GfxImage* source)
+{
+    const size_t stride = static_cast<size_t>(StripTile(source)->rowBytes);
+    const int bits = copy->bitsPerPixel;
+    for (int r = 0; r < copy->tilesDown; ++r)
+        for (int c = 0; c < copy->tilesAcross; ++c) {
+            ImageTile* t = &copy->tileRows[r][c];
+            const uint8_t* src = ImagePixelAddress(source, t->bounds.left, t->bounds.bottom);
+            const int rows = t->bounds.top - t->bounds.bottom + 1;
+            // Edge tiles are narrower than the grid's tile width.
+            const size_t used = BytesForPixels(t->bounds.right - t->bounds.left + 1, bits);
+            ColorSpec solid;
+            if (SolidColourOf(&solid, copy, src) &&
+                UniformPixels(src, stride, used, rows, static_cast<size_t>(bits / 8))) {
+                if (!TileSetSolid(t, &solid)) return 0;
+                continue;
+            }
+            // Any failure stops the copy with 0; the tiles before it stay written.
+            if (!TileLockWrite(t)) return 0;
+            CopyPixelRows(t->data, static_cast<size_t>(t->rowBytes), src, stride, used, rows);
+            if (!TileUnlock(t)) return 0;
+        }
+    return 1;
 }
 
 // The standard palette of the creation shorthands 8 and 9.
@@ -779,6 +853,9 @@
     return 1;
 }
 
+// Copies all pixels between strip and tiled images in any combination; a copy that owns storage
+// keeps its kind.  When a strip is copied into tiles and a tile fails, the result is 0 and the
+// tiles before it already hold the new pixels.
 int ImageCopyPixels(GfxImage* copy, const GfxImage* source)
 {
     // Needs the engine started and equal width, height and depth.
@@ -813,6 +890,8 @@
     }
     // The strip is left uncleared because every row is written in full below.
     if (!copy->tileRows && !AllocStrip(copy, false)) return 0;
+    // Only a copy with a grid of its own is still tiled here: a new strip has set its own kind.
+    if (copy->storageKind == STORAGE_TILED) return CopyStripToTiles(copy, source);
     ImageTile* dt = StripTile(copy);
     if (!dt || !dt->data) return 0;
     size_t used = PixelBytes(source);
@@ -822,13 +901,8 @@
     if (dstride == sstride && dstride >= used) {
         std::memcpy(dt->data, st->data, dstride * static_cast<size_t>(source->height));
     } else {
-        // Otherwise each row copies the shorter of pixel bytes and destination stride and zeroes
-        // the rest of the destination row.
-        size_t n = used < dstride ? used : dstride;
-        for (int y = 0; y < source->height; ++y) {
-            std::memcpy(dt->data + y * dstride, st->data + y * sstride, n);
-            if (n < dstride) std::memset(dt->data + y * dstride + n, 0, dstride - n);
-        }
+        // Otherwise the rows are copied one by one and the destination's padding is zeroed.
+        CopyPixelRows(dt->data, dstride, st->data, sstride, used, source->height);
     }
     return 1;
 }
